The test for a motion row's own time sets the row's selector and time, copies the timing and calls the prepare step by hand for the table of cases, the later recover and end, and the infinite strike. The repetition hides what differs between these checks, and a forgotten assignment would reuse the previous check's values. State that setup once and keep every expectation as it is.

The own-time test runs the same sequence in three spots: the loop over the cases, the `kept` check and the `broken` check. Each spot copies `times`, assigns `row.own_selector` and `row.own_time`, and calls `act::prepare_motion_parts` with the row, the context, the action and the copy. Only the selector, the offset and the starting times differ, yet those three inputs are spread over several statements. There is also a small trap. `row` is a fixture member, so its fields carry over from one check to the next, and leaving out one assignment would silently test the previous check's value.

I want one fixture helper, `prepared_with_own_time`, that takes exactly those three inputs and returns the resulting times. It always assigns both row fields, so no call can inherit a selector or an offset from an earlier one. The timing parameter is taken by value because `prepare_motion_parts` changes the timing it is given through a reference. The copy the loop made by hand therefore comes with the call, and the caller's `times` stays untouched for the next case.

I considered adding the `kept` and `broken` inputs to the case table instead. Rows there hold a selector, an offset and three expected values, and they all start from the same `times`. Those two checks need different starting times, so each row would have to carry a starting timing as well, which makes the simple cases harder to read. I also keep the assertions out of the helper. A failure then still points at the check that made the call, and the messages such as "a later recover stays" remain next to their expectations.

The values do not change. For the case with selector 0x1000 and offset 0.3, the present loop fills `t` from `times`, prepares it and expects finish, recover and end at 1.1. With the helper, `t` is the returned copy and the same three expectations apply. For the `kept` check, the input has recover 2.0 and end 3.0, and the row gets selector 0x100 with offset 1.5. Both forms expect finish 1.5, recover 2.0 and end 3.0. I name the input `later` and the result `kept`, so the name in the expectations describes what came out of the prepare step.

The infinite strike needs no result variable, because only its finish is checked against 1.0, so the call can stand inside the expectation. The comment in the loop also has to be adjusted. Its first half explains the manual copy, which is now the helper's concern and belongs in the helper's comment. Its second half, that the own time works without parts and without `moves_user`, still describes the cases and stays. No new test is needed, since the existing expectations already pin down the outcome through the helper.

@@ -64,6 +64,14 @@
   }
   // The nodes a part gets when its time needs no wait: the base of each of the two queues.
   act::node_pair_t base() const { return {timeline->a.base(), timeline->b.base()}; }
+  // What the given times become when the row prepares with this own time. Prepare changes the times
+  // it is given, so they are taken by value and the caller's stay untouched.
+  act::timing_t prepared_with_own_time(int32_t selector, double time, act::timing_t t) {
+    row.own_selector = selector;
+    row.own_time = time;
+    act::prepare_motion_parts(row, *context, *action, t);
+    return t;
+  }
 
   motion_t row;
   std::vector<spy_part_t::seen_t> seen;
@@ -190,24 +198,18 @@
       {0x1000, 0.3, 1.1, 1.1, 1.1},
   };
   for (const case_t& c : cases) {
-    // Each case starts from an untouched copy, since prepare changes the times it is given. The
-    // row has no parts and does not set moves_user, so the own time works without either.
-    act::timing_t t = times;
-    row.own_selector = c.selector;
-    row.own_time = c.time;
-    act::prepare_motion_parts(row, *context, *action, t);
+    // The row has no parts and does not set moves_user, so the own time works without either.
+    const act::timing_t t = prepared_with_own_time(c.selector, c.time, times);
     EXPECT_DOUBLE_EQ(t.finish, c.finish) << std::hex << c.selector << std::dec << " " << c.time;
     EXPECT_DOUBLE_EQ(t.recover, c.recover) << c.time;
     EXPECT_DOUBLE_EQ(t.end, c.end) << c.time;
   }
   // Finish moves from 1.0 to 1.5 here, but recover and end are already later. Each is raised to
   // the own time and never pulled back to it.
-  act::timing_t kept = times;
-  kept.end = 3.0;
-  kept.recover = 2.0;
-  row.own_selector = 0x100;
-  row.own_time = 1.5;
-  act::prepare_motion_parts(row, *context, *action, kept);
+  act::timing_t later = times;
+  later.end = 3.0;
+  later.recover = 2.0;
+  const act::timing_t kept = prepared_with_own_time(0x100, 1.5, later);
   EXPECT_EQ(kept.finish, 1.5);
   EXPECT_EQ(kept.recover, 2.0) << "a later recover stays";
   EXPECT_EQ(kept.end, 3.0) << "a later end stays";
@@ -216,10 +218,8 @@
   // limit. Taken as the base it is 0, which is earlier than 1.0, so nothing moves.
   act::timing_t broken = times;
   broken.strike = std::numeric_limits<double>::infinity();
-  row.own_selector = 0x200;
-  row.own_time = 0.0;
-  act::prepare_motion_parts(row, *context, *action, broken);
-  EXPECT_EQ(broken.finish, 1.0) << "an infinite own time counts as the base";
+  EXPECT_EQ(prepared_with_own_time(0x200, 0.0, broken).finish, 1.0)
+      << "an infinite own time counts as the base";
 }
 
 }  // namespace motion_play_test
